When the settings file cannot be used at startup, the session catches up with it poorly later. Deleting a setting that could not be read is forgotten, so it returns with the file. A failed retry can leave half the file's values in memory. If the file has disappeared, the fresh one receives just the session's changes, and settings read earlier are lost at the next start.

Once the file is usable, the session should match it apart from its own changes, even while the file is merely readable. A vanished file should be refilled from memory, with an info line saying so.

The weak spot is the period in which the store runs without an open database and `Reopen` tries to get the file back. The present code handles the simple case: the file was locked, it becomes free, and its rows fill in the keys the session has not touched. Several less simple cases go wrong, and they all come from how the session and the file are merged.

The first is in `DeleteKey`. It looks the key up in `entries_` and returns when it is absent. That is right while the database is open, because memory then mirrors the file. With the database closed, an absent key may simply be one that could not be read. The deletion leaves no trace in `unsaved_`, so a later `Reopen` sees a row for an untouched key and loads it.

Take a file holding `RateCount` = 3 that cannot be read at startup. The session calls `DeleteKey("RateCount")` and later `SetInt("volume", 6)`, by which time the file works again. Under the present lines `RateCount` comes back as 3, although the comment above `Reopen` says that the session's own changes win. With the new lines `RateCount` is in `unsaved_` without an entry, its row is skipped, and the flush erases it from the file. So the early return has to apply only when the database is open. Erasing a key that turns out not to exist should be harmless.

The second is that `Reopen` lets the visitor write straight into `entries_`. `PrefsDatabase::Open` hands over rows and can still end in something other than `Ready`, and nothing then undoes the rows already applied. If memory holds `MyCoins` = 250 and a failing open delivers a row with 0 before it gives up, the session continues with 0. I want each attempt to be taken whole or not at all.

The simplest way is to move the session's map out of `entries_` before opening, so that the rows land in an empty map. On success, the entries of the changed keys are laid over the rows. On failure, the session's map is moved back. This keeps `AddRow` as the way rows enter the store, with its handling of odd integers, and it needs no second row format. Using `extract` and `insert` moves the map nodes, so no strings are copied.

Starting from an empty map also settles a quieter mismatch. `ReadSnapshot` reads without the log, so a snapshot can contain a key whose deletion exists only in that log. Today such a key survives in memory after a successful reopen, because `Reopen` adds or overwrites entries but never drops one. With the new lines, a key that is neither in the reopened file nor among the session's changes disappears from memory, which agrees with what the next start would show.

That rule must not apply when the file itself has disappeared, because an empty fresh file would then wipe good settings from memory. Suppose `MyCoins` = 250 was read at startup, the file is then removed, and the session calls `SetInt("volume", 6)`. At present the fresh file receives `volume` and nothing else. `GetInt("MyCoins")` still answers 250 until the game closes, and the next start answers the default. With the new lines, all the entries in memory are put into `unsaved_`, so both keys go into the fresh file in the same commit.

I considered writing back whatever the reopened file lacks, without asking whether the file existed. That would revive the keys whose deletion sits in the log, so I test for the missing file before opening, since opening creates it. The test compares the type with `file_type::not_found` rather than negating `exists`. A lookup that fails for another reason, such as a permission problem, yields a different type and must not be read as proof that the file is gone.

The last case is a file that could not be read at startup and later becomes readable but still not writable. If SQLite opens it read-only, its rows already reach memory today, and I keep that. If the open ends in `Unavailable`, nothing is read, although `ReadSnapshot` exists for exactly this situation. I let `Reopen` try it, but only while each entry in memory is a change of the session, which means that no file value has been read so far. Without that condition, a long lock would cause a second read on each attempt for values the session already has.

The snapshot needs `entries_` cleared first, because the failed open may have delivered some rows. If the snapshot fails too, the session's map goes back as it was. A successful snapshot does not make the store persistent: `Reopen` still returns whether the database is writable, so `Flush` returns early and the changes stay queued. A `Damaged` result gets no snapshot, and it still sets `mayReopen_` to false, so the decision is left to the next start as before.

One limit stays on purpose: the session's entry for a changed key replaces the whole row. Filling in a missing integer or string from the file looks attractive, since the two are independent. However, a key that was deleted and then set again looks exactly like one that was only set, so filling in could bring back a value the session had deleted.

In `Flush` I compare the size of `unsaved_` before and after `Reopen`. `Reopen` adds keys only when the file was gone, so the difference is the number of settings restored beyond the session's own changes. The info line comes after `WriteUnsaved` succeeds, so it never announces a write that failed. In the example above it reports 1. When the session holds nothing but its own changes, the difference is 0 and the line does not appear. The early return for an empty `unsaved_` stays, so a vanished file is refilled when there is a change to write, not by a call with nothing pending.

For callers, the signatures stay the same. `DeleteKey` on an unknown key can now trigger a reopen attempt while the file is closed, and the existing `nextReopen_` check limits how often that happens. While the database is open, the method still returns at once for an unknown key.

Tests should pin down the outcomes through a second store opened on the same path. One should delete an unread key, make the file usable, save, and expect `HasKey` to be false. Another should read a file that cannot be written, remove it, set one key, and expect the old and new values together. A third should make a reopen fail after some rows have arrived and check that memory is unchanged, though provoking that may need a specially prepared file. A snapshot test should check that the values appear while `IsPersistent()` is still false.

@@ -1,5 +1,6 @@
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,12 @@
         fs::path candidate = WithSuffix(file, ".corrupt-" + std::to_string(n));
         if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
     }
+}
+
+// True only when the file system is sure: a file that cannot be looked up may still be there.
+bool IsGone(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
 }
 
 // A log or journal left beside the fresh file would be replayed into it, so it goes with the
@@ -38,6 +45,22 @@
     if (error) fs::remove(from, error);
 }
 
+// Moves the session's entries for the changed keys over the file's rows. A changed key without
+// an entry was deleted, and stays so.
+template <class Map, class Keys>
+void LayChangesOver(Map& rows, Map& session, const Keys& changed) {
+    for (const auto& key : changed) {
+        if (auto node = session.extract(key)) rows.insert(std::move(node));
+    }
+}
+
+// True while no value in memory came from the file.
+template <class Map, class Keys>
+bool HoldsOnlyChanges(const Map& entries, const Keys& changed) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&changed](const auto& item) { return changed.contains(item.first); });
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) { Open(); }
@@ -76,8 +99,10 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto found = entries_.find(key);
-    if (found == entries_.end()) return;
-    entries_.erase(found);
+    // While the file is closed, a key unknown here may still be in it: the deletion is kept for
+    // when the file is back.
+    if (found == entries_.end() && database_.IsOpen()) return;
+    if (found != entries_.end()) entries_.erase(found);
     Persist(key);
 }
 
@@ -150,20 +175,39 @@
     return result;
 }
 
-// The session's own changes win over the file: rows fill in only keys it has not touched.
+// The file's settings are taken whole or not at all: a try that fails halfway leaves the session
+// as it was. The session's own changes win over the file, and what neither holds is dropped.
+// Only a file that is gone has no say: the fresh one gets every setting the session holds.
 bool PrefsStore::Reopen(bool now) {
     auto clock = std::chrono::steady_clock::now();
     if (!mayReopen_ || (!now && clock < nextReopen_)) return false;
     nextReopen_ = clock + kReopenInterval;
     if (!CreateParentFolder(true)) return false;
-    auto result = database_.Open(file_, [this](const PrefsDatabase::Row& row) {
+    bool gone = IsGone(file_);   // asked first: opening creates the file
+    EntryMap session = std::exchange(entries_, EntryMap{});
+    auto visit = [this](const PrefsDatabase::Row& row) {
         if (!unsaved_.contains(row.key)) AddRow(row);
-    });
-    if (result == PrefsDatabase::OpenResult::Ready && !database_.IsReadOnly()) return true;
-    database_.Close();
+    };
+    PrefsDatabase::OpenResult result = database_.Open(file_, visit);
+    bool read = result == PrefsDatabase::OpenResult::Ready;
+    bool writable = read && !database_.IsReadOnly();
+    if (!writable) database_.Close();
+    // Still not writable, but perhaps readable by now: worth a try while nothing has been read.
+    if (result == PrefsDatabase::OpenResult::Unavailable && !gone && HoldsOnlyChanges(session, unsaved_)) {
+        entries_.clear();
+        read = database_.ReadSnapshot(file_, visit);
+    }
+    if (read && !gone) {
+        LayChangesOver(entries_, session, unsaved_);
+    } else {
+        entries_ = std::move(session);
+        if (writable) {
+            for (const auto& item : entries_) unsaved_.insert(item.first);
+        }
+    }
     // A file that only now reads as damaged is not set aside mid-session: next start decides.
     if (result == PrefsDatabase::OpenResult::Damaged) mayReopen_ = false;
-    return false;
+    return writable;
 }
 
 void PrefsStore::RecoverFromDamage() {
@@ -235,8 +279,13 @@
 void PrefsStore::Flush(bool retryNow) {
     if (unsaved_.empty() || transactionDepth_ > 0) return;   // a transaction is written whole, at its end
     bool wasOpen = database_.IsOpen();
+    size_t changed = unsaved_.size();
     if (!wasOpen && !Reopen(retryNow)) return;   // the trouble was said when it began
+    size_t restored = unsaved_.size() - changed;   // Reopen adds keys only when the file was gone
     if (WriteUnsaved()) {
+        if (restored > 0)
+            DebugLog::Info("Settings file {}: it was gone; settings restored to a fresh one from memory: {}",
+                           file_.string(), restored);
         if (!trouble_.empty() || !wasOpen)
             DebugLog::Info("Settings file {}: writable again; the session's changes are saved", file_.string());
         trouble_.clear();
